The main benchmark keeps the figures of its rounds in seven parallel lists. Four hold times and three hold ratios derived from them, so each new figure has to be declared, filled and summarised in separate places that can drift apart. The two scans of a round also repeat the same sequence of setting the parallelism, scanning and checking that all rows connected. Please keep a round's figures together and state each of these steps once. The printed round lines, the record's keys and values, the alternating order and the failure exit must stay as they are.

The round loop in `main` measures four times: the scan with the chosen `parallel`, the scan with Parallel 1, the bare loop, and the best of the threaded bare runs. It then spreads them over seven vectors: `scans`, `singles`, `bares` and `spreads` for the times, and `ratios`, `singleRatios` and `spreadRatios` for quotients of those times. The vectors are only related by position, since each receives one element per round. Nothing in the types says that `ratios[1]` belongs to `scans[1]` and `bares[1]`.

The cost shows when a figure is added or renamed. It needs a name in the declaration, a `push_back` at the end of the loop and a `Median` call in the record. If one `push_back` is forgotten, `Median` reads `v[v.size() / 2]` from an empty vector, which is undefined behaviour. If two are swapped, the table quietly gets the wrong number. The present lines are correct, but they are harder to keep correct than they need to be.

There is a second repetition inside `scanBoth`. For each of the two scans it sets `AppSettings.Parallel`, calls `ScanThroughWindow`, and replaces the time by -1 when `ConnectedRows` differs from `entries`. Only the parallelism and the target variable differ. The branch after it has the same character: the `BareLoop` call is written out in both arms, although the arms differ only in whether `scanBoth` runs before or after it.

I put the four times into one struct, `TRound`, and let it derive the three quotients through `Ratio`, `SingleRatio` and `SpreadRatio`. The loop fills one `TRound` and pushes it once. The ratios are then no longer stored values that could disagree with their times, and their definitions stand beside the fields they divide. Each definition keeps its divisor: the first two divide by `bare`, while the last divides `scan` by `spread`.

`Median` has to change with that, because it takes a `std::vector<double>` today. I give it the rounds and a `std::function` that picks one value from a round. The type fits without lambdas at the call sites, since `std::function<double(const TRound&)>` accepts a pointer to a data member as well as a pointer to a const member function. Both `Median(measured, &TRound::scan)` and `Median(measured, &TRound::Ratio)` therefore work, and the record reads as a list of names. The sorting and the choice of `v[v.size() / 2]` stay, so an even number of rounds still gives the upper of the two middle values.

A smaller alternative would be to keep the four time vectors and compute the ratios from the medians at the end. That would change the meaning of the record. The median of the rounds' ratios compares times taken close together in the same round, whereas a ratio of two medians may combine times from different rounds. I want the same statistic as now, so the quotient has to be formed for each round before the median is taken.

Three rounds show the difference. Suppose the scans take 200, 300 and 240 ms and the bare loops 100, 200 and 110 ms. Today `ratios` holds 2.0, 1.5 and about 2.18, and the record prints a `ratio` of 2. With the new lines `Ratio` gives the same three values from the three `TRound` objects, and the median is again 2. Dividing the median scan of 240 by the median bare loop of 110 would give about 2.18 instead. The other keys also agree: `scan_ms` is 240 and `probe_ms` is 110 either way.

For the repeated scan I add `ScanWith`, which takes the window, the parallelism and the expected number of rows. It returns the time, or -1 when the number of connected rows is not `entries`. With 1000 entries and 999 connected rows, the present code overwrites `scan` with -1, and the check after the threaded runs prints the error and returns 1. `ScanWith` returns -1 in that case, so `ms.scan < 0` leads to the same exit. A scan that does not start is probably reported by `ScanThroughWindow` as a negative time, as the error text suggests, and `ScanWith` passes that on even if all rows still show an earlier connect.

Some details in `scanBoth` have to survive. `peakParallel` is taken from `g_scanPeak` in the first round after the first scan and before the Parallel 1 scan, so it still describes only the scan with probes ahead. When `withSingle` is false the lambda returns early, `single` stays 0, and both the printed time and `single_ratio` are 0 as before. I also keep the last assignment that puts `AppSettings.Parallel` back to `parallel`, because `ScanWith` leaves its own value set and its comment says so.

The alternation becomes a single `BareLoop` call between two conditions on `r % 2`. In round index 0 the scans run first and the bare loop follows; in index 1 the bare loop runs first and the scans follow. Exactly one of the two conditions holds for any `r`, so the scans run once per round. The threaded runs still come after both, and `ms.spread` starts at 0, which the existing minimum expression relies on to accept the first thread count.

I considered a helper that runs the scan and the bare loop in either order through callbacks, but for two steps that is more machinery than the two conditions. I also leave `BareLoop` itself alone: it counts failures in a plain `int`, while the threaded runs use the atomic `spreadFailures`, and joining the two would touch what is being timed.

This is a benchmark program, so what needs pinning down is its output. A run with one round should print a record whose `ratio` is the quotient of its `scan_ms` and `probe_ms` up to the printed precision, because every median is then the only value. A run with the Parallel 1 scans left out should print 0 for `single_ms` and `single_ratio`. The record keeps its keys in their present order, so whatever gathers these lines into a table needs no change.

@@ -125,6 +125,14 @@
     return ok;
 }
 
+// One scan through the window with `parallel` probes at once (the setting stays so); its
+// milliseconds, or -1 when it did not start or not all of the `entries` rows connected.
+double ScanWith(TFormSitelark& window, int32_t parallel, int entries) {
+    AppSettings.Parallel = parallel;
+    const double ms = ScanThroughWindow(window);
+    return ConnectedRows(window) == entries ? ms : -1;
+}
+
 // Milliseconds per call of the window work one scanned row asks of the UI thread, each
 // part alone over `n` rows, with the messages it causes served after each call.
 void RecordRowParts(TFormSitelark& window, int n) {
@@ -156,7 +164,22 @@
     record.Print();
 }
 
-double Median(std::vector<double> v) {
+// The milliseconds one round measured, and their ratios.
+struct TRound {
+    double scan = 0;    // through the window, with the asked number of probes at once
+    double single = 0;  // through the window, with Parallel 1 (0 when left out)
+    double bare = 0;    // the bare loop
+    double spread = 0;  // the bare checks spread over threads, the best of the thread counts
+    double Ratio() const { return scan / bare; }
+    double SingleRatio() const { return single / bare; }
+    double SpreadRatio() const { return scan / spread; }
+};
+
+// The median over `rounds` of the value `valueOf` gives for each.
+double Median(const std::vector<TRound>& rounds,
+              const std::function<double(const TRound&)>& valueOf) {
+    std::vector<double> v;
+    for (const TRound& r : rounds) v.push_back(valueOf(r));
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -331,49 +354,34 @@
     BareLoop(listener.Port(), entries / 10 + 1, failures);  // warms the lookup
     const size_t before = WorkingSet();
     size_t peakParallel = 0;  // largest working set seen during the scans with probes ahead
-    std::vector<double> scans, singles, bares, ratios, singleRatios, spreads, spreadRatios;
+    std::vector<TRound> measured;
     std::atomic<int> spreadFailures{0};
     for (int r = 0; r < rounds; ++r) {
-        double scan = 0, single = 0, bare = 0;
+        TRound ms;
         auto scanBoth = [&] {
-            AppSettings.Parallel = parallel;
-            scan = ScanThroughWindow(*form);
-            if (ConnectedRows(*form) != entries) scan = -1;
+            ms.scan = ScanWith(*form, parallel, entries);
             if (r == 0) peakParallel = g_scanPeak;
             if (!withSingle) return;
-            AppSettings.Parallel = 1;
-            single = ScanThroughWindow(*form);
-            if (ConnectedRows(*form) != entries) single = -1;
+            ms.single = ScanWith(*form, 1, entries);
             AppSettings.Parallel = parallel;
         };
-        if (r % 2 == 0) {
-            scanBoth();
-            bare = BareLoop(listener.Port(), entries, failures);
-        } else {
-            bare = BareLoop(listener.Port(), entries, failures);
-            scanBoth();
-        }
+        if (r % 2 == 0) scanBoth();
+        ms.bare = BareLoop(listener.Port(), entries, failures);
+        if (r % 2 != 0) scanBoth();
         // The platform's own limit with probes at once: the best of 4, 8 and 16 threads.
-        double spread = 0;
         for (int threads : {4, 8, 16}) {
             const double t = BareParallel(listener.Port(), entries, threads, spreadFailures);
-            spread = spread == 0 ? t : std::min(spread, t);
+            ms.spread = ms.spread == 0 ? t : std::min(ms.spread, t);
         }
-        if (scan < 0 || single < 0) {
+        if (ms.scan < 0 || ms.single < 0) {
             std::fprintf(stderr, "a scan did not start or not every row connected\n");
             return 1;
         }
         std::printf(
             "round %d: scan through the window %.1f ms (Parallel %d), %.1f ms (Parallel 1), "
             "bare loop %.1f ms, spread over threads %.1f ms\n",
-            r + 1, scan, parallel, single, bare, spread);
-        spreads.push_back(spread);
-        spreadRatios.push_back(scan / spread);
-        scans.push_back(scan);
-        singles.push_back(single);
-        bares.push_back(bare);
-        ratios.push_back(scan / bare);
-        singleRatios.push_back(single / bare);
+            r + 1, ms.scan, parallel, ms.single, ms.bare, ms.spread);
+        measured.push_back(ms);
     }
     WSACleanup();
     RecordRowParts(*form, std::min(entries, 200));
@@ -393,13 +401,13 @@
         .Int("entries", entries)
         .Int("rounds", rounds)
         .Int("parallel", parallel)
-        .Num("scan_ms", Median(scans))
-        .Num("single_ms", Median(singles))
-        .Num("probe_ms", Median(bares))
-        .Num("ratio", Median(ratios))
-        .Num("single_ratio", Median(singleRatios))
-        .Num("spread_ms", Median(spreads))
-        .Num("spread_ratio", Median(spreadRatios))
+        .Num("scan_ms", Median(measured, &TRound::scan))
+        .Num("single_ms", Median(measured, &TRound::single))
+        .Num("probe_ms", Median(measured, &TRound::bare))
+        .Num("ratio", Median(measured, &TRound::Ratio))
+        .Num("single_ratio", Median(measured, &TRound::SingleRatio))
+        .Num("spread_ms", Median(measured, &TRound::spread))
+        .Num("spread_ratio", Median(measured, &TRound::SpreadRatio))
         .Num("ws_ratio", before ? static_cast<double>(g_scanPeak) / before : 0.0)
         .Num("ws_before_mib", before / 1048576.0)
         .Num("ws_peak_mib", g_scanPeak / 1048576.0)
